A dialog test can go wrong in ways that tell us little. If the expected dialog does not appear, the timer that looks for it keeps running into the following tests. If a different dialog appears, or a check gives up before the dialog is closed, the run blocks inside the modal loop. We want such a test to fail with a message saying what happened, and the remaining tests to start clean. A dialog that is stuck should be closed after a generous time limit. Tests that pass today should keep passing as written.

The tests rest on `whenShown`, which starts a `QTimer` ticking every 5 ms and runs `act` when `QApplication::activeModalWidget()` is a dialog of the wanted type. The `QtDialogs` call under test blocks in the dialog's own event loop, so this timer is the test's only way in. The arrangement works while everything goes well, but it assumes that the wanted dialog shows and that `act` closes it. Nothing in the helper handles the case where either assumption fails.

The first failure is a dialog that does not show. The timer has no parent, and it stops and deletes itself only inside the branch that finds a dialog. If the method under test returns without opening one, the timer outlives the test. The `act` it holds typically captures the test's locals by reference, and those locals are gone by then. When a later test opens a dialog of the same type, the old timer can run its `act` on that dialog and write through dangling references, so one regression spoils an unrelated test.

The second failure is a dialog that stays open. After `act(*dialog)` the present code does nothing more, and the poll has already been stopped. A QtTest check that fails inside `act` only returns from the lambda, so the line that would close the dialog is never reached. The modal loop then goes on with nobody left to end it. QtTest's own watchdog eventually aborts the whole executable, which costs the results of all the remaining tests as well.

The third is a dialog of the wrong type. If a message box appears where an input dialog is expected, `qobject_cast` yields null on each tick and the polling goes on behind a box that nobody answers. A related case is a warning box that a dialog opens while `act` is running: its nested loop blocks `act` itself, so a check placed after `act` cannot help there.

I therefore want two timers and one piece of state per test. `Watch` holds the poll, a second timer called `limit`, and a `shown` flag. `whenShown` creates a `Watch` in a file-level `std::unique_ptr`, and a `cleanup` slot drops it. QtTest calls `cleanup` after each test, and after each row of a data-driven one, whether or not the test has failed, which makes it the right place to end anything that was armed.

The alternative that suggests itself is to count ticks in the existing poll and give up after a certain number. That covers the wrong type of dialog, but not the box opened from within `act`: the poll is stopped by then, and Qt does not deliver a timer's event again while its own handler is still running. A separate timer does fire in the nested loop. Another choice is to return a guard object from `whenShown`, but then every test has to keep it in a variable. With the file-level pointer the calls to `whenShown` stay as they are.

For a dialog that is still visible once `act` returns, waiting for the limit is pointless. The poll's handler can reject it at once and call `QFAIL`. If a check inside `act` has already failed, the log holds that failure first and the note about the open dialog after it, and both are true. Touching `dialog` after `act` is safe: the handler runs inside the dialog's event loop, so the blocked call cannot return and destroy the dialog until the handler has finished. Closing a dialog hides it immediately, so a test that clicks a button or calls `reject` is not caught by the check.

The length of the limit needs some care. The `QTRY_` macros wait 5 seconds by default, and the comment in the helper says that they are used inside `act`. A limit of 5 seconds could therefore fail a slow test that is about to pass. I take 20000 ms, which leaves room for such a wait and is still far below the five minutes that QtTest's watchdog allows by default. The timer repeats, so if rejecting one dialog leads to another, that one is closed at the next timeout.

When the limit passes with no modal dialog open, its handler does nothing. In that situation `cleanup` is the one to report, because it sees a `Watch` whose `shown` is still false. A test that does not arm `whenShown` leaves the pointer null, and `cleanup` passes for it. Inside `cleanup` the order matters: `QVERIFY2` returns when it fails, so the `Watch` has to be dropped before the check, otherwise the timers would survive in exactly the case that they are meant for.

Take a test that arms `whenShown<QMessageBox>` and calls a method that opens nothing. Under the present lines, its own comparisons may fail, and the poll then fires in the next test that shows a `QMessageBox`. Under the new lines, `shown` is false in `cleanup`, both timers are destroyed, and the test fails with "the dialog that the test waited for never showed". The next test starts with no timer from this one.

Now take an `act` for a `QInputDialog` that returns at its first failed check. Today the loop goes on until the watchdog aborts the run. With the new lines `isVisible()` is true after `act`, the dialog is rejected, the blocked method returns, and the failure is recorded within the same tick. If a `QMessageBox` opens instead of the `QInputDialog`, the poll finds nothing, the limit rejects the box after 20 seconds, and `cleanup` adds that the wanted dialog never showed.

I do not add a case that provokes these failures on purpose, because `QFAIL` would mark that case itself as failed. What pins the behaviour down is that every test with a dialog now passes through the check after `act` and the one in `cleanup`, so each must meet its dialog and leave it closed. The existing tests probably all do so already, since they could hardly finish otherwise. The only new includes are `QDialog`, for the cast in the limit's handler, and `memory`, for the pointer. The comment at the top of the file should also mention the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Drives the real Qt dialogs behind QtDialogs. Each test arms whenShown and then calls a QtDialogs
  * method that blocks in a modal dialog. The poll copies the dialog's state into locals and closes
- * it, after which the test compares what was captured with what the method returned. The owner
+ * it, after which the test compares what was captured with what the method returned. A dialog
+ * that never shows, or that stays open, fails its test instead of blocking the run. The owner
  * widget is shown before every test and handed to QtDialogs. nameFilters is also checked on its
  * own, turning a string of name|pattern pairs into the names the file dialog lists.
  */
@@ -9,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -21,6 +23,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,25 +32,57 @@
 
 namespace {
 
-// Runs `act` on the next modal dialog of type `Dialog` once it shows.
+// How long after whenShown a dialog may still be open before it counts as stuck. Longer than the
+// 5 s that a QTRY_ macro waits by default, so a slow check inside act is not cut short.
+constexpr int kStuckAfterMs = 20000;
+
+// What whenShown arms for one test: the poll that looks for the wanted dialog, the limit that
+// closes a stuck one, and whether the wanted dialog showed.
+struct Watch {
+    QTimer poll;
+    QTimer limit;
+    bool shown = false;
+};
+
+// Set by whenShown and dropped in the test's cleanup, which ends both timers. Null in a test that
+// waits for no dialog.
+std::unique_ptr<Watch> watch;
+
+// Runs `act` on the next modal dialog of type `Dialog` once it shows. A test arms this at most
+// once. The test fails if the dialog never shows or if act leaves it open.
 template <typename Dialog> void whenShown(std::function<void(Dialog&)> act) {
-    // The timer has no parent and deletes itself once it finds a dialog. It ticks every 5 ms
-    // because the QtDialogs call blocks inside the dialog's own event loop, and that loop is what
-    // keeps the timer running.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+    watch = std::make_unique<Watch>();
+    // The poll ticks every 5 ms because the QtDialogs call blocks inside the dialog's own event
+    // loop, and that loop is what keeps the timers running.
+    watch->poll.setInterval(5);
+    QObject::connect(&watch->poll, &QTimer::timeout, [act] {
         // activeModalWidget is null or of another type until the wanted dialog shows, so the cast
         // fails and polling goes on.
         if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
             // Stopped before act runs, so act runs only once even though act may spin the event
             // loop itself, as the QTRY_ macros inside it do.
-            poll->stop();
-            poll->deleteLater();
+            watch->poll.stop();
+            watch->shown = true;
             act(*dialog);
+            // A check that fails inside act returns before the dialog is closed, and the dialog
+            // may refuse to close. Rejecting it lets the blocked QtDialogs call return.
+            if (dialog->isVisible()) {
+                dialog->reject();
+                QFAIL("the dialog was still open after the test had acted on it");
+            }
         }
     });
-    poll->start();
+    // A timer of its own, because the poll is silent while act runs, and act may be blocked by a
+    // further dialog. The dialog on top is closed whatever its type.
+    watch->limit.setInterval(kStuckAfterMs);
+    QObject::connect(&watch->limit, &QTimer::timeout, [] {
+        if (auto* stuck = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            stuck->reject();
+            QFAIL("a dialog was still open at the time limit");
+        }
+    });
+    watch->poll.start();
+    watch->limit.start();
 }
 
 // QVERIFY fails the current test when the file cannot be created; the empty file is closed as it
@@ -68,6 +103,15 @@
   private slots:
     // QtTest calls init before every test, so each dialog has a visible owner window.
     void init() { owner_.show(); }
+
+    // QtTest calls cleanup after every test, failed ones too.
+    void cleanup() {
+        const bool missed = watch && !watch->shown;
+        // Dropped before the check, which returns when it fails. A poll left running would act on
+        // a later test's dialog with references to locals that are gone.
+        watch.reset();
+        QVERIFY2(!missed, "the dialog that the test waited for never showed");
+    }
 
     void messageHasOkOnlyNoIconAndTheTitle() {
         QString title;
